SendKey's answer can disagree with what happens to the key. When the foreground window's thread does not take a key within kWindowPatience, the caller gets false, yet the key is still routed once the thread recovers, so a retry presses it twice. In the other direction, true comes back when the foreground window went while the key waited, or when the foreground moved to another thread that has not taken the key yet. The answer should follow the key in these cases, with one time limit for the whole call. A dump that timed out should likewise not be built afterwards.

SendKey looks up the thread of the foreground window, wraps RouteKey in a function that always returns true, and hands it to CallOnThread with kWindowPatience as the limit. If no result arrives, value_or(false) turns that into false. The boolean therefore says whether the function ran in time, which is not quite the same as whether the key reached a window.

The first mismatch is the timeout. Giving up the wait does not take the call back: it stays in the thread's queue and runs when the loop gets to it. The existing comment even says that the call may outlast the wait, but uses this only to justify capturing the key by value. A caller that is told false can reasonably send the key again, and then both presses arrive.

Take a window thread that is busy for 15 seconds when Soft1 is sent, with kWindowPatience at 10 seconds. Under the present lines SendKey returns false after 10 seconds, and about 5 seconds later the thread runs the function and RouteKey presses the soft key anyway. With the new lines SendKey also returns false after 10 seconds, but it withdraws the call first. When the thread reaches it, Begin returns false and RouteKey is not called.

The second mismatch is a true that should be something else. RouteKey begins with a fresh lookup of the foreground window and returns at once when there is none. If the only window goes while the key waits behind other messages on a thread that keeps running, the function still reports true. With the new lines the function sees that ThreadOf gives 0, which differs from the thread it was sent to, and returns false. SendKey then looks again, finds thread 0 and answers false.

The third is the move to another thread. RouteKey passes the key on without waiting, as its own comment says, and SendKey reports true immediately. If the new thread is stuck or has ended, the caller hears that the key was routed when it was not. PressKey builds on this answer: it stops when SendKey fails and otherwise goes on, so an early true is misleading there too.

For the timeout I want a single decision shared by both sides. CallClaim holds one atomic flag, and both Begin and Withdraw exchange it to true and succeed only if it was still false. Whichever thread gets there first wins, so a withdrawn call cannot begin and a begun call cannot be withdrawn. A plain flag that the caller sets and the window thread reads would leave a gap between reading it and starting to route.

That also settles the awkward moment when the limit expires just as the thread starts. CallOnThread gives no result, but Withdraw fails because the flag is already taken, so SendKey returns true: the key is being routed. For this to be right, the claim must be taken only once the thread is committed to routing. I therefore compare the foreground's thread before calling Begin, not after it.

For the move I let SendKey follow the foreground itself. When the function finds that the foreground belongs to a different thread, it returns false without claiming anything, and the loop starts again with a new lookup and a new claim. Reporting from RouteKey would be the other way, but it returns nothing, and its signature belongs to the class declaration, which I do not want to touch for this. The passing-on inside RouteKey stays for a foreground that moves between the two lookups. In that narrow interval the answer is still given before the other thread acts, and I adjust the comment to say when this happens.

Following could multiply the wait if every thread got its own 10 seconds. Instead I take one deadline at the start and give each round only what is left. If the foreground keeps moving until the deadline has passed, the remaining time is zero or negative, the wait for another thread ends at once, and the key is withdrawn. When the window belongs to the calling thread, CallOnThread runs the function directly, as it does today, and the claim succeeds without contention.

Dump has the same leftover call. It returns nothing after the timeout, but the function still builds the text when the thread comes back, for a caller that has left. I use the same claim there: the function returns an empty string if Begin fails, and Dump withdraws whenever CallOnThread gives no result. If the dump has already begun at that moment it finishes, and Dump still returns nothing, because waiting further would give up the time limit. The conversion of an empty text to nullopt stays as it is.

Callers notice three things: a key answered with false after a timeout no longer arrives late, a key whose window vanished is answered with false, and a key that follows the foreground to another thread is normally answered after that thread has taken it, within the same overall limit. The ordinary case does not change, since the first round finds the same thread, routes the key and returns true. The callers that send a soft key or assert a true result keep working, because their windows probably stay in front and are served.

A test for the timeout should block a window's thread beyond the limit, check for false, release the thread, and then check that no key message arrives. Another should destroy the sole window from a message that is queued ahead of the key, keep the thread running, and expect false. A third should move the foreground to a second thread in the same way and expect true only after that thread has run the key. The timeout test is slow, because kWindowPatience is a constant, so one such case is probably enough.

@@ -2,12 +2,15 @@
  * Builds the parts of the window system, connects them and takes them down in order. The
  * constructor registers the built-in classes and gives the message queues callbacks into the
  * window manager; JoinDevice adds the link to other processes' windows. Keys and dumps are carried
- * to the thread that owns the window concerned, since its behaviour runs only there. Changes among
- * the top-level windows arrive through one observer, which passes them to the other processes and
- * opens the screen's display when the first window appears.
+ * to the thread that owns the window concerned, since its behaviour runs only there; one that the
+ * thread does not take in time is withdrawn. Changes among the top-level windows arrive through
+ * one observer, which passes them to the other processes and opens the screen's display when the
+ * first window appears.
  */
 #include "device/system/window/WindowSystem.h"
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -36,6 +39,20 @@
 
 namespace corv::device {
 namespace {
+
+// Decides between a call handed to a window's thread and the caller that waits for it, whichever
+// comes first: a call that has begun can no longer be withdrawn, and a withdrawn one does not
+// begin when the thread gets to it later.
+class CallClaim {
+ public:
+  // For the window's thread, right before it acts: false when the caller has given up.
+  bool Begin() { return !claimed.exchange(true); }
+  // For the caller, when its wait ended without a result: false when the call has begun.
+  bool Withdraw() { return !claimed.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed = false;
+};
 
 // A built-in control class whose windows each get a new control of type T.
 template <typename T>
@@ -181,17 +198,33 @@
   platform.phoneShell = shell.get();
 }
 
-// False means that there is no foreground window or that its thread did not answer within
-// kWindowPatience. True means that the key was routed, not that a window has handled it, as most
-// keys are only posted. The key is captured by value because the call may outlast the wait.
+// False means that there is no foreground window, or none any more when the key's turn came, or
+// that its thread did not take the key in time; the key is then withdrawn and not routed later.
+// True means that the key was routed, not that a window has handled it, as most keys are only
+// posted. The key is captured by value because the call may outlast the wait.
 bool WindowSystem::SendKey(const KeyPress& key) {
-  DWORD thread = windows->ThreadOf(windows->GetForegroundWindow());
-  if (thread == 0) return false;
-  std::function<bool()> route = [this, key] {
-    RouteKey(key);
-    return true;
-  };
-  return CallOnThread(queues, thread, std::move(route), kWindowPatience).value_or(false);
+  // One limit for the whole call, however often the foreground moves.
+  const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+  while (true) {
+    DWORD thread = windows->ThreadOf(windows->GetForegroundWindow());
+    if (thread == 0) return false;
+    auto claim = std::make_shared<CallClaim>();
+    std::function<bool()> route = [this, key, thread, claim] {
+      // While the key waited, the foreground window may have gone or another thread's have come.
+      // The claim is left alone then, so that a claimed key is always one that is routed.
+      if (windows->ThreadOf(windows->GetForegroundWindow()) != thread) return false;
+      if (!claim->Begin()) return false;
+      RouteKey(key);
+      return true;
+    };
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::optional<bool> routed = CallOnThread(queues, thread, std::move(route), left);
+    // Without a result the key is taken back, unless the thread began to route it just now.
+    if (!routed) return !claim->Withdraw();
+    if (*routed) return true;
+    // The foreground changed: the key is tried again with the window that is in front now.
+  }
 }
 
 // An open pop-up menu comes first and takes whatever key arrives. Then the soft keys and Back go
@@ -200,7 +233,8 @@
 void WindowSystem::RouteKey(const KeyPress& key) {
   HWND top = windows->GetForegroundWindow();
   if (top == nullptr) return;
-  // The foreground went to another thread's window meanwhile: the key follows it.
+  // The foreground went to another thread's window meanwhile: the key follows it. SendKey checks
+  // for this before it routes, so here it is only a move between that check and this one.
   if (DWORD thread = windows->ThreadOf(top); thread != CurrentThreadId()) {
     // The call is posted without waiting, and the routing starts afresh there, with the foreground
     // looked up again.
@@ -264,13 +298,20 @@
 }
 
 // The text is built on the window's own thread. An unknown window, a thread that does not answer
-// in time and a window that goes before the dump runs all give an empty result.
+// in time and a window that goes before the dump runs all give an empty result. A dump that has
+// not begun when the wait ends is withdrawn.
 std::optional<std::string> WindowSystem::Dump(HWND topLevel) {
   DWORD thread = windows->ThreadOf(topLevel);
   if (thread == 0) return std::nullopt;
-  std::function<std::string()> dump = [this, topLevel] { return DumpWindow(services, topLevel); };
+  auto claim = std::make_shared<CallClaim>();
+  std::function<std::string()> dump = [this, topLevel, claim]() -> std::string {
+    // Nobody waits for the text any more.
+    if (!claim->Begin()) return {};
+    return DumpWindow(services, topLevel);
+  };
   std::optional<std::string> dumped =
       CallOnThread(queues, thread, std::move(dump), kWindowPatience);
+  if (!dumped) claim->Withdraw();
   if (!dumped || dumped->empty()) return std::nullopt;
   return dumped;
 }
